Some JSON error texts are unfit to show when the input is bad. A parse error repeats whatever the parser last read at any length and byte for byte, so it can be huge or not valid UTF-8. Duplicate-key errors and descriptions of a string value also quote the whole text. A number too large for a double is refused without saying where it stands. Quoted input should stay short, keeping its start and end. Parse errors should be valid UTF-8, and the overflow error should give the line and column where the number starts. Messages about short, well-formed input should stay as they are.

The error texts here end up in front of a user, and several callers put the result of `describe_json` into messages of their own. The common header calls that result a short description, and it promises that the error texts of `parse_json_text` give the line and column. Both statements hold for ordinary mistakes, but certain bad inputs break them.

The first cause is in `TextWalk::parse_error`. It takes `ex.what()`, removes the library's error id and stores the rest. For a token it cannot read, nlohmann::json writes "last read: '...'" into that message and copies in the raw text gathered by its lexer. It writes control characters in a visible form, but it copies every other byte unchanged and sets no limit on the length. An opening quote followed by a megabyte of letters therefore gives an error text of about a megabyte.

The unchanged bytes are a separate problem from the length. Take the input `[é]`, which is valid UTF-8. The lexer gives up at the first byte of the letter, so the quoted part ends in a lone 0xC3 and the stored message is no longer valid UTF-8. With the default error handler, this library's `dump()` throws on such a string, so a caller that serializes the message could turn a simple syntax error into an exception. I pass the finished message through `lossy_utf8`, and the lone byte then becomes U+FFFD. A message that is already valid comes out unchanged.

For the length, I need one rule for quoting input that every affected message can share. `quoted_part` returns the text as valid UTF-8 and leaves it whole up to `kMaxQuotedBytes`, which is 160. Beyond that it keeps at most 80 bytes from each end, with " [...] " between them. I keep both ends because they answer different questions: the start tells the user which string or key is meant, while the end of a bad token is where the parser stopped. Keeping only the start would hide the very byte that an ill-formed string is refused for.

The cut must not create the kind of damage that the function exists to prevent. If it split a multi-byte character, the result would be invalid again. So `quoted_part` runs `lossy_utf8` first, then moves the head back and the tail forward past continuation bytes. On valid text each loop takes at most three steps, and the first byte is never a continuation byte, so the head loop always ends.

In `parse_error` the long text sits inside a sentence that the library has already composed. I could cut the whole message at a fixed length, but that could also lose the words after the quotation, such as what the parser expected. The library passes the same token text as the second argument, which the present signature leaves unnamed. I name it `last_read`, look for it in the message when it is over the limit, and replace only that part. If the message does not contain it, as when a complete string stands where a comma belongs, the search finds nothing and the message stays whole.

The missing position has a different cause. When a number does not fit a double, the library reports an out-of-range exception, and unlike its `parse_error` exception this one carries no line or column. Today `[1e999]` gives "number overflow parsing '1e999'", which is little help in a file with hundreds of numbers. I check the exception's type with `dynamic_cast` and add the position only when it is not a `Json::parse_error`, so an ordinary syntax error does not name its position twice.

For that position I prefer the start of the number to `here()`, because the lexer reads one character past a number to see where it ends. The first argument of `parse_error` is the library's own count of characters read, with that extra character already taken back. For `[1e999]` the count is 6 and `last_read` has 5 characters, so the offset is 1 and the message ends in "at line 1 column 2". The subtraction uses the full length of `last_read`, not the shortened quotation, so an integer of 400 digits gets the right position too. The `std::min` keeps the unsigned subtraction from wrapping.

The remaining two messages are simpler. The duplicate-key error formats `name` directly, so it can pass the name through `quoted_part`. In `describe_json`, the string has to be shortened before it is escaped, because cutting the dumped form could split an escape sequence or lose the closing quote. A string of 1000 letters `a` is described with all 1000 today. It becomes 80 letters, " [...] " and 80 more, still inside one pair of quotes. Strings of up to 160 bytes keep the existing `dump` call with its replacing error handler, so their descriptions do not change at all.

The limit counts bytes of the quoted text before JSON escaping, so a description full of control characters can still grow to several times 160. That is bounded, which is what matters here, and counting escaped characters would complicate the cut for little gain. Shortening changes only the text of a message, never whether an input is accepted.

Tests should pin both sides of the limit: a 160-byte string described whole, and a 161-byte one shortened. A long string of two-byte letters placed so that a cut falls inside a character should still give valid UTF-8. For the parser, I would check that the error for `[é]` passes `is_valid_utf8`, that a very long unterminated string gives a short message, and that a long duplicate key is still reported with its line and column.

The overflow cases deserve exact positions. `[1e999]` should name line 1 column 2, and the same number indented by two spaces on the second line should name line 2 column 3. An existing test that compares the overflow text exactly would need the position added, so that still has to be checked. An ordinary syntax error should keep its present text, with the position given once.

@@ -1,6 +1,7 @@
 // Strict JSON reading: field readers with exact kinds, and a text parser that refuses
 // duplicate keys and deep nesting, with a second reading that finds where a value stands
 // for its error texts.
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -9,6 +10,30 @@
 #include "common/common.h"
 
 namespace common {
+
+namespace {
+
+// The most bytes of one string, key or token of the input that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// A piece of the input as an error text quotes it: valid UTF-8, and when it is longer
+// than kMaxQuotedBytes only its two ends. The start tells which text is meant, the end
+// is where the parser gave up.
+std::string quoted_part(std::string_view input) {
+  const std::string text = lossy_utf8(input);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Neither cut may split a character.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kMaxQuotedBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kMaxQuotedBytes / 2;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " [...] " + text.substr(tail);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -22,8 +47,14 @@
       return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.size() > kMaxQuotedBytes) {
+        // Shortened before it is escaped, so that no escape sequence is cut in two.
+        return fmt::format("string {}", Json(quoted_part(text)).dump());
+      }
       return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -152,20 +183,38 @@
 };
 
 // What every reading of a text shares: where the reader stands, the refusal of nesting
-// past the limit before it goes any deeper, and the parser's own error text.
+// past the limit before it goes any deeper, and the parser's own error text, made fit
+// to show.
 class TextWalk {
  public:
   TextWalk(std::string_view text, const size_t* consumed) : counter_(text), consumed_(consumed) {}
 
   bool binary(Json::binary_t&) { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // `position` counts the characters read up to the end of `last_read`, the raw text
+  // that the library may quote in its message.
+  bool parse_error(std::size_t position, const std::string& last_read,
+                   const nlohmann::detail::exception& ex) {
     std::string message = ex.what();
     // The library prefixes its own error id, which means nothing to a user.
     if (const size_t bracket = message.find("] ");
         message.starts_with("[json.exception.") && bracket != std::string::npos) {
       message.erase(0, bracket + 2);
     }
-    error_ = message;
+    // The library quotes what it read at any length.
+    if (last_read.size() > kMaxQuotedBytes) {
+      if (const size_t quoted = message.rfind(last_read); quoted != std::string::npos) {
+        message.replace(quoted, last_read.size(), quoted_part(last_read));
+      }
+    }
+    // It quotes raw bytes too, and may stop in the middle of a character.
+    error_ = lossy_utf8(message);
+    // Only its syntax errors name a place; a number too large for a double has none, so
+    // the place where that number starts is added.
+    if (dynamic_cast<const Json::parse_error*>(&ex) == nullptr) {
+      const size_t start = position - std::min(position, last_read.size());
+      const TextPosition at = counter_.at(start);
+      error_ += fmt::format(" at line {} column {}", at.line, at.column);
+    }
     return false;
   }
   const std::string& error() const { return error_; }
@@ -211,7 +260,8 @@
     // A set of its own, because looking a key up in the ordered object is linear.
     if (!frame.keys.insert(name).second) {
       const TextPosition at = here();
-      refuse(fmt::format("duplicate field `{}` at line {} column {}", name, at.line, at.column));
+      refuse(fmt::format("duplicate field `{}` at line {} column {}", quoted_part(name), at.line,
+                         at.column));
       return false;
     }
     frame.key = std::move(name);
